With a latency set, the simulated adapter sends held bytes at the wrong times. Bytes whose latency has run out stay put while the simulator reads input it already has. If the tag writes again, the new bytes join the overdue packet, so the PC gets two replies as one. Bytes can also leave up to a millisecond too early. Each read or write on the line should first send whatever is overdue, as a packet of its own and even with no tag in the slot. Held bytes should never leave before their full latency, unless the packet fills up.

The line to the PC imitates a USB serial adapter. With `latency_ms` above 0, `line_write` puts bytes into `held` and they leave in one of two cases: the packet reaches `SIM_PACKET_BYTES`, which is 62, or `latency_ms` has passed since the first held byte. The full-packet case is handled where the bytes are added. The time case depends on some code asking `ms_until_due`, and that happens in too few places.

`line_write` itself never asks. Its loop starts the timer when `held_count` is 0 and otherwise appends to whatever is already held, however old it is. `line_read_byte` calls `wait_for_input` only when `used` equals `have`. While `buf` still has bytes, it returns the next one and the timer is not consulted. So an overdue packet stays until the simulator runs out of buffered input and waits again, or until later writes fill it.

Take a latency of 16 and a tag that sends "Busy" with CR LF, 6 bytes, at 100.2 ms on the monotonic clock. It then sends "OK" with CR LF, 4 bytes, at 130.0 ms, with no wait in between. Today `held_since_ms` is 100, so the first packet is due at 116, yet at 130 the 4 bytes are appended to it. The 10 bytes are already overdue, so they can leave together at the next wait. The PC then sees one packet where an adapter would have sent two, and the second reply is not delayed at all.

The remedy is a small helper, `deliver_if_due`, that sends the held bytes when `ms_until_due` returns 0 and otherwise does nothing. Both `line_write` and `line_read_byte` call it first. In the example, the write at 130.0 ms finds the first packet due at 117, once the start is rounded as described below, and sends its 6 bytes. The 4 new bytes then start a packet of their own, due at 146. When nothing is held, `ms_until_due` returns -1 before it reads the clock, so reading an upload byte by byte costs only one comparison more per byte.

In `line_write` the order relative to the `tag_out` check matters. With no tag in the slot nothing new may be sent, but the adapter stays plugged in, and bytes it took earlier still belong to the PC. So the due check comes before the early return. A write attempted while the tag is out can therefore release old bytes, but it adds none.

Asking more often brings out a second inaccuracy. `monotonic_ms` rounds down, and that rounded value is stored as the start of the latency. With a latency of 1 and a first byte at 10.9 ms, the stored start is 10 and the packet counts as due at 11.0 ms, only 0.1 ms later. If every write checks the timer, a quick run of lines could be split at such a tick for no good reason. The console does send several lines in a row, for example an echo followed by a reply.

I therefore round the start up and keep the current time rounded down. The new `monotonic_ms_up` gives 11 for the byte at 10.9 ms, so the packet is due when `monotonic_ms` reaches 12, which is 1.1 ms after the byte. In general, the rounded-down clock cannot reach the rounded-up start plus n before n full milliseconds have gone by. Both functions divide the same nanosecond reading, and `monotonic_ms` returns the same value as before, so its other uses are unaffected.

The price is that a held packet may leave slightly later than today. When the remaining time is used as a wait, the two roundings can add up to almost 2 ms beyond the latency, before any scheduling delay. I accept that, because the setting is in whole milliseconds and a packet that goes too early breaks its meaning, while a small overshoot does not. Storing nanoseconds would be more exact, but `held_since_ms` is a shared field whose name promises milliseconds.

A background thread or a signal timer would send the bytes on time even when the simulator neither reads nor writes. However, it would share `held` and `held_count` with the main flow and need locking or signal-safe code, which is too much for a test tool. Checking at each read and write covers the moments when the PC could notice a wrong grouping. The comment at the top should say plainly that nothing runs in the background, so nobody expects more.

The packing loop moves into `hold_bytes`, next to `deliver_held`, and apart from the rounded start it works as it does now. That leaves `line_write` as a short choice: send what is due, stop if there is no tag, then either hold the bytes or write them directly. With a latency of 0 or less the bytes still go straight to `write_all`, and no caller has to change.

A test should set a latency, send a short reply, let more than the latency pass without a wait, send another, and expect two separate reads on the PC side. A second should leave a packet overdue while `buf` still has input, and expect it to arrive on the next `line_read_byte`. A third should take the tag out and check that a write releases the old bytes and none of the new. It is also worth checking that 62 bytes still go at once, and that a latency of 1 never delivers a short packet in under 1 ms.

@@ -1,5 +1,6 @@
 // Byte I/O on the pseudo-terminal's master side, and the adapter's latency
-// timer on the way to the PC.
+// timer on the way to the PC. Nothing runs in the background: the timer is
+// looked at on each read and each write here, and during a wait for input.
 #include "tagsim.h"
 
 #include <algorithm>
@@ -11,11 +12,26 @@
 
 namespace {
 
-long long monotonic_ms()
+constexpr long long NS_PER_MS = 1000000;
+
+long long monotonic_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return static_cast<long long>(now.tv_sec) * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// The monotonic clock in whole ms, rounded down.
+long long monotonic_ms()
+{
+    return monotonic_ns() / NS_PER_MS;
+}
+
+// The same clock rounded up, for the start of a time that must pass in full:
+// monotonic_ms() reaches this start plus n only once n ms have gone by.
+long long monotonic_ms_up()
+{
+    return (monotonic_ns() + NS_PER_MS - 1) / NS_PER_MS;
 }
 
 void write_all(int fd, const unsigned char* p, size_t count)
@@ -38,12 +54,33 @@
     line.held_count = 0;
 }
 
+// Takes bytes from the tag into the packet being filled. The latency counts
+// from the packet's first byte; a full packet goes to the PC at once.
+void hold_bytes(sim_line& line, const unsigned char* p, size_t count)
+{
+    while (count > 0) {
+        if (line.held_count == 0) line.held_since_ms = monotonic_ms_up();
+        size_t take = std::min(count, SIM_PACKET_BYTES - line.held_count);
+        memcpy(line.held + line.held_count, p, take);
+        line.held_count += take;
+        p += take;
+        count -= take;
+        if (line.held_count == SIM_PACKET_BYTES) deliver_held(line);
+    }
+}
+
 // The ms until the held bytes are due (0: now), or -1 when none are held.
 int ms_until_due(const sim_line& line)
 {
     if (line.held_count == 0) return -1;
     long long left = line.held_since_ms + line.latency_ms - monotonic_ms();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Delivers the held bytes if their time has come, without waiting for it.
+void deliver_if_due(sim_line& line)
+{
+    if (ms_until_due(line) == 0) deliver_held(line);
 }
 
 // Waits up to timeout_ms (-1: for ever) for bytes from the PC, delivering
@@ -71,6 +108,7 @@
 
 int line_read_byte(sim_line& line, int timeout_ms)
 {
+    deliver_if_due(line);  // bytes left in buf are read without a wait
     if (line.used == line.have) {
         if (!wait_for_input(line, timeout_ms)) return -1;
         ssize_t got = read(line.fd, line.buf, sizeof line.buf);
@@ -82,23 +120,17 @@
     return line.buf[line.used++];
 }
 
-// With no tag in the slot nothing answers.
+// Overdue bytes go first, as a packet of their own. With no tag in the slot
+// nothing answers, but the adapter stays and still sends what it holds.
 void line_write(sim_line& line, const void* bytes, size_t count)
 {
+    deliver_if_due(line);
     if (tag_out) return;
     const auto* p = static_cast<const unsigned char*>(bytes);
-    if (line.latency_ms <= 0) {
+    if (line.latency_ms > 0) {
+        hold_bytes(line, p, count);
+    } else {
         write_all(line.fd, p, count);
-        return;
-    }
-    while (count > 0) {
-        if (line.held_count == 0) line.held_since_ms = monotonic_ms();
-        size_t take = std::min(count, SIM_PACKET_BYTES - line.held_count);
-        memcpy(line.held + line.held_count, p, take);
-        line.held_count += take;
-        p += take;
-        count -= take;
-        if (line.held_count == SIM_PACKET_BYTES) deliver_held(line);
     }
 }
 
